In the common control method tests, a script call that should do nothing is mostly checked by one value: the offset, one colour, or the layer pointer. A refused call that disturbed another part of the window would still pass. The NaN alpha case proves nothing, because the next call overwrites its result. We want these refusals, in the argument, colour, image layer, handler, alpha and style tests, to show that the window's other settings also stay put. Refused placements should keep the sibling order. Ordinary setters should be shown to leave a neighbouring window and a copied style alone.

These tests make two kinds of statement. One is that a call sets a value, and a single read is enough for that. The other is that a call is refused, and a single read is weak evidence for that, because it only shows that one value survived. The comments already use the stronger wording, such as "four values: nothing" and "too few values", but the checks behind them look at one number or one pointer.

The argument table shows the gap. Each row runs a call and then compares the result of one read expression. For `Btn:SetX('abc')` the getter is `Btn:GetX()` and the expected answer is "-3". A binding that kept the offset but emptied the text or reset the fade times would pass that row. A later row might catch the damage by accident, but it would blame the wrong call.

The alpha test has a sharper problem. It runs `Btn:SetAlpha(0/0)` and `Btn:SetAlpha(7)` in one script and only then reads the target alpha. The target is 0.25 beforehand. If NaN is refused, 7 is clamped and the target becomes 1. If NaN is stored, 7 is still clamped and the target still becomes 1. The expectation holds in both cases, so the comment that NaN is refused is never tested. Running the two calls separately and checking between them makes a stored NaN visible.

My approach is to turn a window into a few lines of text and compare that text before and after a refused call. Text suits this file, because its checks already compare strings from `Eval`, and a gtest failure then prints both versions so that the changed field can be found. I considered adding more getters to every row, but that would make the tables unreadable, and it would still miss fields with no script getter used here, such as the cursor type and the text margins.

The description reads native accessors of `CVLWnd` instead of the script getters. A setter and a getter that share one mistake can agree with each other, and reading the window directly avoids that. The getter checks in the table stay as they are, so the script side remains covered. The fields are the identity, the flags, the offsets and rectangle, the text units, the margins, the fade times, the target alpha, the anchor, the three handler flags this file uses, and the look of each visual state.

Two fields are left out on purpose. `SetVisible` always acts when it is asked to show a window, and it may start a fade, so the current alpha and the fade state can move although the window stays visible. The table only promises that `Btn:SetVisible(1)` leaves the window visible, and I do not want the new check to claim more than that. The target alpha is included, and the alpha test keeps reading the current alpha directly.

For an image layer the description includes the address of the layer object. `SetBG` replaces the layer object when it accepts a path, so a replacement with identical fields would otherwise be hard to notice. This also takes over the pointer comparison that now stands between the two refused `SetBG` calls. The pointer check after the second call remains, and the test additionally expects that neither call asks for a texture.

In the argument table the rows build on each other, so I cannot move the refused ones into a list of their own. A trailing field that defaults to false marks the rows that must leave the window alone, and the other rows keep their present form. Twelve rows get the mark, among them the NaN offset, the zero width, the boolean text and the non-finite fade times. The comparison comes right after the call and before the getter runs, so a getter cannot disturb it.

Elsewhere the refused calls can stand together, so a small helper takes a window, a list of calls and a function that runs one call. It has to receive that function because `Run` is a protected member of the fixture. A derived fixture would have been an alternative, but it would either rename the tests or reuse the suite name with a second fixture class. gtest rejects the latter when another file uses the same suite. A free function keeps every test name.

Two batches have to be taken apart for this. In the image layer test, the three-value `SetBGSrcRect` sits at the end of a script that also changes the step, the mode and the alignment, so comparing across the whole batch would be meaningless. The accepted calls stay together and the ignored one runs alone. In the handler test, 'click' and the string handler are separated from the `OnClick` binding in the same way. The click count further down then still shows that only the proper handler answers.

Placement is about the parent and not about the window, so it needs its own record. The present lines make four refused `PlaceOnTop` calls and then check only that WinC is at `base + 2`. I record the names of all the root's children in order and compare them after each of the four calls, together with the expected answer "false" or "none". The existing index check stays after the loop.

A description that omits a field would make the unchanged checks pass without proving anything, so the helper needs a test too. A new test makes ordinary calls on Btn, such as `Btn:SetTag(7.5)` and `Btn:SetCursorType('HAND')`, and expects Btn's description to differ after each one. It also expects the description of a second window, Other, to stay the same. Other gets a size, an offset, text, a font and a layer first, so there is something to damage. `SetSize` shares its row with `SetOffset`, so that row depends on the offset and not on when the rectangle is laid out.

The style test gains the same kind of check from the other side. A copied layer belongs to the window that copied it, so recolouring Btn's hover layer and pressed font must not reach GreenStyle. The hover layer is 0xFF00FF00 after the copy. A one-value colour keeps the alpha byte, so 0x102030 gives 0xFF102030 on Btn, while the description of the style stays equal. The later steps remove and restore that hover layer and check only its mode, so the new colour does not affect them.

All of this concerns the tests alone, and the bindings are meant to satisfy them as they stand. The strictest new expectation is the NaN alpha, which follows what the test's own comment says. The extra includes are standard headers for the string stream, the initializer list and the fixed-width integers. If a binding later gains a side effect on one of the refused calls covered here, the failure names that call and prints the window before and after it.

@@ -2,6 +2,9 @@
 // colours, image layers and their paths, handlers and the child order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,112 @@
 using namespace VL3D;
 using namespace VL3D::UI;
 using orv_test::CommonMethodsTest;
+
+std::string DescribeRect(const Rect& rect) {
+  std::ostringstream out;
+  out << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+  return out.str();
+}
+
+// The address is part of it, so that a layer replaced by an equal one shows.
+std::string DescribeLayer(const CVLImageLayer* layer) {
+  if (layer == nullptr) return "none";
+  std::ostringstream out;
+  out << layer << " path=" << (layer->path ? layer->path.get() : "none") << " mode=" << layer->mode
+      << " align=" << std::hex << layer->align << " color=" << layer->color << std::dec
+      << " source=" << DescribeRect(layer->imageSource) << " size=" << DescribeRect(layer->size)
+      << " step=" << layer->animationTime << "," << layer->playing;
+  return out.str();
+}
+
+std::string DescribeFont(const CVLFontDesc* font) {
+  if (font == nullptr) return "none";
+  std::ostringstream out;
+  out << font->face << " size=" << font->size << " italic=" << font->italic << " weight=" << font->weight
+      << " underline=" << font->underline << " color=" << std::hex << font->textColor
+      << " effect=" << font->effectColor << std::dec << "," << font->effect << "," << font->borderWidth << ","
+      << font->shadowDx << "," << font->shadowDy;
+  return out.str();
+}
+
+std::string DescribeLook(const CVLStateLook* look) {
+  if (look == nullptr) return "no look";
+  return "font: " + DescribeFont(look->font.get()) + "; background: " + DescribeLayer(look->background.get()) +
+         "; foreground: " + DescribeLayer(look->foreground.get());
+}
+
+// What the common methods set on a window, read from the window itself and not through the script
+// getters. The current alpha and the fade state are left out: showing a shown window may move them.
+std::string DescribeWindow(const CVLWnd& window) {
+  std::ostringstream out;
+  out << "name=" << window.Name() << " tag=" << (window.Tag() != nullptr ? window.Tag() : "none")
+      << " visible=" << window.IsVisible() << " enabled=" << window.IsEnabled()
+      << " state=" << window.VisualStateValue() << " keyboard=" << window.TakesKeyboard()
+      << " wheel=" << window.TakesHoverWheel() << " cursor=" << window.CursorType()
+      << " offset=" << window.XOffset() << "," << window.YOffset()
+      << " rect=" << DescribeRect(window.WindowRect()) << " margins=" << window.TextMarginX() << ","
+      << window.TextMarginY() << " fade=" << window.FadeInTime() << "," << window.FadeOutTime()
+      << " target=" << window.TargetAlpha() << " anchor=" << window.AnchorCode() << ","
+      << (window.AnchorTarget() != nullptr ? window.AnchorTarget()->Name() : "none")
+      << " handlers=" << window.HandlerFlag(kEventClick) << window.HandlerFlag(kEventMouseMove)
+      << window.HandlerFlag(kEventShow) << " text=";
+  for (char16_t unit : window.Text().View()) out << static_cast<uint32_t>(unit) << " ";
+  for (int32_t state = 0; state < kStateCount; ++state) {
+    out << "\n  look " << state << ": " << DescribeLook(window.Look(state));
+  }
+  return out.str();
+}
+
+// The names of a frame's children from the bottom to the top.
+std::string DescribeChildren(const CVLFrame& frame) {
+  std::string names;
+  for (int32_t i = 0; i < frame.ChildCount(); ++i) {
+    names += std::string(frame.GetChildByIndex(i)->Name()) + " ";
+  }
+  return names;
+}
+
+// Makes each call through run and expects the whole window to be as it was before the call.
+template <class Runner>
+void ExpectUnchanged(const CVLWnd& window, std::initializer_list<const char*> calls, Runner run) {
+  for (const char* call : calls) {
+    std::string before = DescribeWindow(window);
+    run(call);
+    EXPECT_EQ(DescribeWindow(window), before) << call;
+  }
+}
+
+// Every call here is accepted, so Btn's description must differ after it (which also shows that the
+// description covers the value), while Other keeps its own values.
+TEST_F(CommonMethodsTest, ASetterChangesItsOwnWindowAndNoOther) {
+  CVLWnd* button = MakeWindow("Btn");
+  CVLWnd* other = MakeWindow("Other");
+  Run("Other:SetSize(20, 10)\nOther:SetOffset(3, 4)\nOther:SetText('other')\n"
+      "Other:SetFont('normal', 'Serif', 10)\nOther:SetBG('hover', 'Data\\\\other.png', 0, 0, 4, 4)");
+  const std::string otherBefore = DescribeWindow(*other);
+  const char* calls[] = {
+      "Btn:SetText('new')",
+      "Btn:SetTag(7.5)",
+      "Btn:SetSize(60, 30)\nBtn:SetOffset(5, 7)",
+      "Btn:SetFade(0.5, 2)",
+      "Btn:SetAlpha(0.25)",
+      "Btn:SetTextHMargin(4)",
+      "Btn:SetCursorType('HAND')",
+      "Btn:EnableKeybordInput(true)",
+      "Btn:SetHoverWheel(true)",
+      "Btn:SetFont('normal', 'Sans', 12)",
+      "Btn:SetBG('hover', 'Data\\\\bg.png', 0, 0, 8, 8)",
+      "Btn:SetBGColor('hover', 0x102030)",
+      "Btn:SetEventHandler('OnClick', function() end)",
+      "Btn:SetEnable(false)",
+  };
+  for (const char* call : calls) {
+    std::string before = DescribeWindow(*button);
+    Run(call);
+    EXPECT_NE(DescribeWindow(*button), before) << call;
+    EXPECT_EQ(DescribeWindow(*other), otherBefore) << call;
+  }
+}
 
 // Dot syntax passes the first argument as self, so 'after' and 'Btn' are refused and the text
 // stays "before".
@@ -51,38 +160,43 @@
     const char* call;
     const char* read;
     const char* expected;
+    bool unchanged = false;  // the call must leave the whole window as it was, not only this value
   } cases[] = {
-      {"Btn:SetVisible(1)", "Btn:GetVisible()", "true"},
-      {"Btn:SetVisible(nil)", "Btn:GetVisible()", "true"},
-      {"Btn:SetEnable(nil)", "Btn:GetEnable()", "true"},
-      {"Btn:SetEnable('false')", "Btn:GetEnable()", "true"},
+      {"Btn:SetVisible(1)", "Btn:GetVisible()", "true", true},
+      {"Btn:SetVisible(nil)", "Btn:GetVisible()", "true", true},
+      {"Btn:SetEnable(nil)", "Btn:GetEnable()", "true", true},
+      {"Btn:SetEnable('false')", "Btn:GetEnable()", "true", true},
       {"Btn:SetEnable(false)", "Btn:GetEnable()", "false"},
       {"Btn:SetX('12')", "Btn:GetX()", "12"},
       {"Btn:SetX(3.9)", "Btn:GetX()", "3"},
       {"Btn:SetX(-3.9)", "Btn:GetX()", "-3"},
-      {"Btn:SetX(0/0)", "Btn:GetX()", "-3"},
-      {"Btn:SetX('abc')", "Btn:GetX()", "-3"},
+      {"Btn:SetX(0/0)", "Btn:GetX()", "-3", true},
+      {"Btn:SetX('abc')", "Btn:GetX()", "-3", true},
       {"Btn:SetOffset(nil, 7)", "Btn:GetX(), Btn:GetY()", "0,7"},
       {"Btn:SetOffset(5)", "Btn:GetX(), Btn:GetY()", "5,0"},
-      {"Btn:SetOffset('a', {})", "Btn:GetX(), Btn:GetY()", "5,0"},
+      {"Btn:SetOffset('a', {})", "Btn:GetX(), Btn:GetY()", "5,0", true},
       {"Btn:SetText(42)", "Btn:GetText()", "42"},
-      {"Btn:SetText(true)", "Btn:GetText()", "42"},
+      {"Btn:SetText(true)", "Btn:GetText()", "42", true},
       {"Btn:SetTag(7.5)", "Btn:GetTag()", "7.5"},
-      {"Btn:SetSize(0, 50)", "Btn:GetWidth(), Btn:GetHeight()", "40,20"},
-      {"Btn:SetSize(100)", "Btn:GetWidth(), Btn:GetHeight()", "40,20"},
+      {"Btn:SetSize(0, 50)", "Btn:GetWidth(), Btn:GetHeight()", "40,20", true},
+      {"Btn:SetSize(100)", "Btn:GetWidth(), Btn:GetHeight()", "40,20", true},
       {"Btn:SetSize('60', 30.7)", "Btn:GetWidth(), Btn:GetHeight()", "60,30"},
-      {"Btn:SetWidth(0)", "Btn:GetWidth()", "60"},
+      {"Btn:SetWidth(0)", "Btn:GetWidth()", "60", true},
       {"Btn:SetHeight(2^40)", "Btn:GetHeight()", "1048576"},
       {"Btn:SetFade('0.5')", "Btn:GetFade()", "0.5,0"},
       {"Btn:SetFade(nil, 2)", "Btn:GetFade()", "0.5,2"},
-      {"Btn:SetFade(1/0, 0/0)", "Btn:GetFade()", "0.5,2"},
+      {"Btn:SetFade(1/0, 0/0)", "Btn:GetFade()", "0.5,2", true},
       {"Btn:SetTextHMargin(4)", "Btn:SetTextVMargin('3')", "none"},
       {"Btn:SetCursorType('HAND')", "Btn:GetName()", "Btn"},
   };
   // Rows build on each other: SetOffset(nil, 7) gives 0,7, SetOffset(5) gives 5,0, and
   // SetOffset('a', {}) then leaves 5,0.
   for (const Case& c : cases) {
+    std::string before = DescribeWindow(*button);
     Run(c.call);
+    if (c.unchanged) {
+      EXPECT_EQ(DescribeWindow(*button), before) << c.call;
+    }
     EXPECT_EQ(Eval(c.read), c.expected) << c.call;
   }
   // The margin row's read is itself a setter, so both margins are checked here, after the loop.
@@ -169,6 +283,9 @@
   }
 
   EXPECT_EQ(Eval("Btn:SetFontColor('normal', 0xFF0000)"), "none");  // no font yet: nothing
+  // Neither a colour of two channels nor a colour for a missing font touches the rest of the window.
+  auto run = [this](const char* call) { Run(call); };
+  ExpectUnchanged(*button, {"Btn:SetBGColor('normal', 1, 0)", "Btn:SetFontColor('normal', 0xFF0000)"}, run);
   // A size of -14 is reported as 14, GetFont's colour is 65280 (0x00FF00) without alpha, and
   // pressed, which has no look, answers with the normal font.
   Run("Btn:SetFont('normal', 'Sans', -14, 0x00FF00, 0.5, true, true, false)");
@@ -186,7 +303,7 @@
   Run("Btn:SetFontEffect('normal', 'Shadow', 0x112233, 2, 3)");
   EXPECT_EQ(font->effect, kEffectShadow);
   EXPECT_EQ(font->effectColor, 0xFF112233u);
-  Run("Btn:SetFontEffect('normal', 'border', 0x112233)");  // too few values
+  ExpectUnchanged(*button, {"Btn:SetFontEffect('normal', 'border', 0x112233)"}, run);  // too few values
   EXPECT_EQ(font->effect, kEffectShadow);
   Run("Btn:SetFontEffect('normal', 'NONE')");
   EXPECT_EQ(font->effect, kEffectNone);
@@ -236,10 +353,14 @@
   // The hover layer reports its step state as true, while normal, which has no layer, reports
   // false.
   EXPECT_EQ(Eval("Btn:GetBGStepState('hover'), Btn:GetBGStepState('normal')"), "true,false");
-  // A step of 1500 is stored as 1.5, and SetBGSrcRect with only three values is ignored.
+  // A step of 1500 is stored as 1.5. Calls for hover leave the look of pressed as it was.
+  std::string pressedBefore = DescribeLook(button->Look(kStatePressed));
   Run("Btn:SetBGStepState('hover', false)\nBtn:SetBGStep('hover', 1500)\n"
-      "Btn:SetBGPosition('hover', 'stretchfit')\nBtn:SetBGAlign('hover', 'center', 5)\n"
-      "Btn:SetBGSrcRect('hover', 0, 0, 4)");
+      "Btn:SetBGPosition('hover', 'stretchfit')\nBtn:SetBGAlign('hover', 'center', 5)");
+  EXPECT_EQ(DescribeLook(button->Look(kStatePressed)), pressedBefore);
+  // SetBGSrcRect with only three values is ignored.
+  auto run = [this](const char* call) { Run(call); };
+  ExpectUnchanged(*button, {"Btn:SetBGSrcRect('hover', 0, 0, 4)"}, run);
   EXPECT_FALSE(layer->playing);
   EXPECT_FLOAT_EQ(layer->animationTime, 1.5f);
   EXPECT_EQ(layer->mode, kModeStretchFit);
@@ -248,9 +369,11 @@
   Run("Btn:SetBGSrcRect('hover', 0, 0, 4, 6)");
   EXPECT_EQ(Eval("Btn:GetBGSize('hover')"), "4,6,0,0");
 
-  Run("Btn:SetBG('hover')");  // too few values
-  EXPECT_EQ(button->Look(kStateHover)->background.get(), layer);
-  Run("Btn:SetBG('hover', 'Data\\\\x.png', 0, 0, 8)");  // bounds missing
+  // Too few values, then a path with its bounds missing: the same layer stays, with all its fields,
+  // and no texture is asked for.
+  resources.loads.clear();
+  ExpectUnchanged(*button, {"Btn:SetBG('hover')", "Btn:SetBG('hover', 'Data\\\\x.png', 0, 0, 8)"}, run);
+  EXPECT_TRUE(resources.loads.empty());
   EXPECT_EQ(button->Look(kStateHover)->background.get(), layer);
   // nil removes the layer, and so does an empty path on SetFG below.
   Run("Btn:SetBG('hover', nil)");
@@ -263,9 +386,11 @@
 // 101, and a string handler sets no flag.
 TEST_F(CommonMethodsTest, EventHandlersBindByTheirEventNamesInAnyCase) {
   CVLWnd* button = MakeWindow("Btn");
-  Run("Clicks = 0\nBtn:SetEventHandler('OnClick', function() Clicks = Clicks + 1 end)\n"
-      "Btn:SetEventHandler('click', function() Clicks = Clicks + 100 end)\n"
-      "Btn:SetEventHandler('onmousemove', 'not a function')");
+  Run("Clicks = 0\nBtn:SetEventHandler('OnClick', function() Clicks = Clicks + 1 end)");
+  ExpectUnchanged(*button,
+                  {"Btn:SetEventHandler('click', function() Clicks = Clicks + 100 end)",
+                   "Btn:SetEventHandler('onmousemove', 'not a function')"},
+                  [this](const char* call) { Run(call); });
   EXPECT_TRUE(button->HandlerFlag(kEventClick));
   EXPECT_FALSE(button->HandlerFlag(kEventMouseMove));
   // Handlers live in a registry table keyed by window name, under the event name in lower case.
@@ -298,10 +423,20 @@
   int32_t base = root->IndexOf(a);
   // No argument or a number returns false; a non-sibling or a plain table returns nothing, and the
   // order stays A, B, C.
-  EXPECT_EQ(Eval("WinC:PlaceOnTop()"), "false");
-  EXPECT_EQ(Eval("WinC:PlaceOnTop(5)"), "false");
-  EXPECT_EQ(Eval("WinC:PlaceOnTop(Inner)"), "none");
-  EXPECT_EQ(Eval("WinC:PlaceOnTop({})"), "none");
+  struct Case {
+    const char* call;
+    const char* answer;
+  } refusedCases[] = {
+      {"WinC:PlaceOnTop()", "false"},
+      {"WinC:PlaceOnTop(5)", "false"},
+      {"WinC:PlaceOnTop(Inner)", "none"},
+      {"WinC:PlaceOnTop({})", "none"},
+  };
+  const std::string order = DescribeChildren(*root);
+  for (const Case& refused : refusedCases) {
+    EXPECT_EQ(Eval(refused.call), refused.answer) << refused.call;
+    EXPECT_EQ(DescribeChildren(*root), order) << refused.call;
+  }
   EXPECT_EQ(root->IndexOf(c), base + 2);
   // WinC goes just above WinA, giving A, C, B.
   EXPECT_EQ(Eval("WinC:PlaceOnTop(WinA)"), "none");
@@ -335,7 +470,10 @@
   // While fading in, NaN is refused and 7 is clamped to a target of 1, with the current alpha left
   // at 0.25.
   button->SetFadeState(kFadingIn);
-  Run("Btn:SetAlpha(0/0)\nBtn:SetAlpha(7)");
+  // NaN is checked on its own, since the 7 after it would hide a stored NaN.
+  ExpectUnchanged(*button, {"Btn:SetAlpha(0/0)"}, [this](const char* call) { Run(call); });
+  EXPECT_FLOAT_EQ(button->TargetAlpha(), 0.25f);
+  Run("Btn:SetAlpha(7)");
   EXPECT_FLOAT_EQ(button->TargetAlpha(), 1.0f);
   EXPECT_FLOAT_EQ(button->Alpha(), 0.25f);
   Run("Btn:SetVisible(false)");
@@ -370,12 +508,18 @@
   manager.UiHost().SetResources(nullptr);
 
   // An unknown style name or a window object as the name copies nothing.
-  Run("Btn:SetStyle('NoSuchStyle')\nBtn:SetStyle(Btn)");
+  ExpectUnchanged(*button, {"Btn:SetStyle('NoSuchStyle')", "Btn:SetStyle(Btn)"},
+                  [this](const char* call) { Run(call); });
   EXPECT_EQ(button->Look(kStateHover), nullptr);
   Run("Btn:SetStyle('GreenStyle')");
   ASSERT_NE(button->Look(kStateHover), nullptr);
   ASSERT_NE(button->Look(kStateHover)->background, nullptr);
   EXPECT_EQ(button->Look(kStateHover)->background->color, 0xFF00FF00u);
+  // The copy is the window's own: new colours on it do not reach the style.
+  const std::string styleBefore = DescribeWindow(*style);
+  Run("Btn:SetBGColor('hover', 0x102030)\nBtn:SetFontColor('pressed', 0x102030)");
+  EXPECT_EQ(button->Look(kStateHover)->background->color, 0xFF102030u);
+  EXPECT_EQ(DescribeWindow(*style), styleBefore);
   // Weight 700 reads back as bold.
   EXPECT_EQ(Eval("Btn:GetFont('pressed').face, Btn:GetFont('pressed').bold"), "Serif,true");
 
